A turned picture or a mesh quad makes complete() false as soon as its bounding box overlaps an opaque cover, even where the cover lies in an empty corner of that box and never meets the quad. The caller then keeps the depth test for nothing. Such a quad should leave the run complete when it stands clearly apart from the covers; touching or nearly touching should still count as overlap.

For a quad that is not cut, cutOther looks at each cover in turn. If the quad's bounds lie within the cover, the quad is dropped. Otherwise underPart becomes true when overlaps finds the bounds and the cover sharing area, and complete_ then becomes false once the quad has been passed whole. The bounds are a poor stand-in for a slanted shape: a square turned by 45 degrees fills only half of its bounding box. A caller that sees complete() return false keeps the depth test, so one badly placed corner costs the saving for the whole run.

Take a quad with corners (50,0), (100,50), (0,50) and (50,100), and a cover spanning 85..120 on both axes. The bounds are 0..100 on both axes, so they overlap the cover and the run is incomplete today. However, no point of the quad has x + y above 150, while the cover starts at 170. With the new check the run stays complete. If the cover spans 70..120 instead, its nearest corner has x + y equal to 140, which is inside the quad, so the run is still incomplete, as it should be.

I keep the bounds test as the cheap first step and add a separating-axis test for the covers that pass it. For the line through each pair of corners, I project the four corners and the cover onto the line's normal and look for a gap. The bounds test already handles the level and upright axes. Going through all six pairs, instead of four assumed edges, means I need not rely on corner order or convexity: a mesh sends pairs of triangles as quads, and whatever those triangles fill lies inside the hull of the four corners. A diagonal that is not a hull edge does no harm, because a gap along any axis proves separation.

The risk is in claiming separation wrongly, because the caller may then drop the depth test and blend the quad over an opaque part. Rounding in the projections and a rasterizer's own snapping of corners can both shift an edge slightly, so I grow the cover by one point on each side before projecting it. In the example, a cover starting at 75 touches the quad's edge, and one starting at 75.5 is only just clear of it; both still count as overlapping. Two coincident corners give a zero normal and every projection is zero, so the comparisons have to be strict, or a single triangle sent as a quad would seem clear of everything.

The quads that go out do not change, nor does the dropping of wholly hidden ones; only complete() can differ, turning from false to true. Tests should pin down the 85..120 and 70..120 covers, a cover that touches a slanted edge, and a quad with a repeated corner under part of a cover. A run with one clear cover and one overlapping cover should still be incomplete.

@@ -19,6 +19,30 @@
 bool within(const ScreenBox& inner, const ScreenBox& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
            inner.maxY <= outer.maxY;
+}
+
+// How far from a cover, in points, a slanted quad must stay to count as clear of it: more than
+// rounding here or a rasterizer's snapping of corners can move an edge.
+constexpr float kClearance = 1.0f;
+
+// Whether a line along two of the quad's corners parts all four from the box. Every pair is
+// tried, so neither the corners' order nor a dent in a mesh's quad matters: what its triangles
+// fill lies between the corners.
+bool clearOf(const QuadVertex* c, const ScreenBox& box) {
+    const float x0 = box.minX - kClearance, x1 = box.maxX + kClearance;
+    const float y0 = box.minY - kClearance, y1 = box.maxY + kClearance;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const float nx = c[i].y - c[j].y, ny = c[j].x - c[i].x;
+            auto across = [nx, ny](float x, float y) { return nx * x + ny * y; };
+            auto [quadMin, quadMax] = std::minmax({across(c[0].x, c[0].y), across(c[1].x, c[1].y),
+                                                   across(c[2].x, c[2].y), across(c[3].x, c[3].y)});
+            auto [boxMin, boxMax] = std::minmax({across(x0, y0), across(x1, y0), across(x0, y1), across(x1, y1)});
+            // Strict, so two corners at one point (all zeros here) part nothing.
+            if (boxMin > quadMax || boxMax < quadMin) return true;
+        }
+    }
+    return false;
 }
 
 ScreenBox boundsOf(const QuadVertex* c) {
@@ -77,7 +101,9 @@
         if (within(bounds, frontToBack[k].box)) return;  // wholly hidden
         // Kept local because a later cover may still hide the whole quad, leaving complete_
         // untouched.
-        underPart = underPart || overlaps(bounds, frontToBack[k].box);
+        // The bounds of a slanted quad have empty corners: a cover only there hides none of it.
+        underPart = underPart ||
+                    (overlaps(bounds, frontToBack[k].box) && !clearOf(quad, frontToBack[k].box));
     }
     out_.insert(out_.end(), quad, quad + 4);
     if (underPart) complete_ = false;
